An interior node that lies exactly on the edge across one of its triangles is never lifted. The triangle is completely flat, the worst sliver there is, yet the node stays put while one just short of the edge is moved. Let such a node go to its neighbours' mean, or half way there, under the same rule as other slivers: the smallest angle must rise and no triangle may turn over. If the surrounding triangles do not settle which way the flat one should face, leave its nodes alone. Meshes without flat triangles must come out as they do now, and the returned count includes the new moves.

The gap is in `fanQuality`. For each triangle around a node it multiplies the turn of the stored positions by the turn with the node at `at`, and returns -1 when the product is not positive. That is right for a triangle that already turns one way or the other. A triangle whose stored nodes lie on one line has turn 0, however, so the product is 0 for every position offered.

The effect on the node is final. `now` is -1, which is below `kSliverAngle`, so the node is picked up as a candidate for lifting. The mean then scores -1 and so does the half-way point, because the stored turn of 0 spoils both products. Since `quality > best` needs more than -1, the node stays. The header describes new nodes that land just short of an edge, and landing exactly on it is the limit of that same case.

Take a = (0, 0), b = (10, 0), p = (10, 8) and q = (0, 8), with the interior node n at (5, 0) and triangles (a, b, n), (b, p, n), (p, q, n) and (q, a, n). The first triangle is flat. Today n scores -1, the mean (5, 4) scores -1 and the half-way point (5, 2) scores -1, so n remains on the edge. With n at (5, 0.5) instead, `now` is about 5.7 degrees, and the mean, also (5, 4), scores about 38.7 and is taken. Half a unit of height separates a repaired fan from one that is left broken.

Simply letting a zero product through is not enough. A flat triangle can open to either side, and on one of them it overlaps its neighbours. The angle cannot tell the two sides apart, because `SmallestAngle` carries no sign. So a flat triangle needs an expected turn before any position can be judged.

I could assume that every triangle is counter-clockwise, but the present comment in `fanQuality` deliberately allows clockwise triangles, and I don't want to introduce a convention that this code avoids. Taking the majority turn of the fan would be a guess when the fan is mixed. The connectivity gives a firmer answer: two adjacent triangles that turn alike run along their common edge in opposite directions. `EdgeRun` reads that direction, and `TurnFromNeighbours` derives the flat triangle's turn from neighbours whose turn is known. In the example, the flat triangle runs from b to n while (b, p, n) runs from n to b and turns counter-clockwise, so the expected turn is 1.

The turns can be worked out once, in the pass that lists the fans. A position is accepted only if it scores above `now`, and any position that turns a triangle over scores -1, so an accepted move never reverses a recorded turn. A flat triangle that opens does so in the direction recorded for it. That makes the stored-position turn inside `fanQuality` unnecessary, and a lookup in `turns` takes its place. Only triangles that pass `IsTriangle` enter the `flat` list, so the neighbour search never uses an invalid node index.

Flat triangles can lie next to each other, for instance when two nodes share a position. `turns` is filled in place, so a flat triangle that has been settled can serve as a known neighbour for a later one. If two neighbours imply opposite turns, or none has a known turn, the result is 0 and the triangle stays unsettled. `fanQuality` then returns -1 wherever the node is placed, which keeps today's outcome for that node.

The score needs three distinct meanings. A triangle that would turn over, or has no known turn, still gives -1. A triangle that is flat at the given position but has a known turn gives 0. Otherwise the smallest angle counts, as before. I set the 0 explicitly instead of asking `SmallestAngle`, because the orientation sign is exact and the angle is probably computed in rounded arithmetic. The two must not disagree about what is flat.

Scoring a flat position 0 where it used to be -1 does not alter results for meshes whose triangles all turn. There `now` is at least 0, and a candidate that flattens a triangle scores 0, which is not greater than `best`. The only way `now` can be -1 is an unsettled flat triangle, and then every candidate is -1 too. I therefore skip the node straight away in that case, which saves building the ring of neighbours for a node that cannot move.

With the new lines, the node at (5, 0) starts from `now` = 0. The mean (5, 4) gives every triangle its expected turn and scores about 38.7. The half-way point (5, 2) scores about 21.8, so the mean wins. The node at (5, 0.5) still starts from about 5.7 and still goes to (5, 4). The result for the flat case is therefore the same as for its near neighbour, which is what I would expect from this stage.

Callers see two differences, both confined to meshes with flat triangles: some nodes end up in new positions, and the returned number of moves includes them. The quadrilateral generator calls `LiftSliverNodes` as a statement and ignores the count, so only the positions matter there. The declared promise, that a move raises the smallest angle and turns no triangle, still holds, since opening a flat triangle in the expected direction turns nothing over.

A test should build the fan above with only n flagged as interior, and check that the call returns a positive count, that n is at (5, 4) and that all four triangles turn counter-clockwise. The same fan with every triangle stored clockwise should give the same position, which pins down that the expected turn comes from the neighbours and not from a fixed convention. A third case should move q to (0, -8), across the line of the flat triangle, so that the implied turns conflict, and expect n to stay at (5, 0) with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Relaxes interior nodes whose triangles have become too thin, changing positions in the state but
  * not the connectivity. One pass lists the triangles around each node, and because no triangle
- * changes its nodes, those lists serve every sweep. Each sweep scores a node by the smallest angle
+ * changes its nodes, those lists serve every sweep. The pass also notes which way each triangle
+ * turns; a flat one, with a node exactly on the edge across, takes the turn its neighbours imply,
+ * so that the node can be lifted off. Each sweep scores a node by the smallest angle
  * around it, tries two positions towards its neighbours' mean and stores the better one at once,
  * so nodes later in the same sweep already work from it.
  */
@@ -19,6 +21,9 @@
 
 constexpr std::int32_t kSweeps = 4;
 
+// Per node, the triangles that use it.
+using Fans = std::vector<std::vector<std::int32_t>>;
+
 // Which way the triangle turns: 1 counter-clockwise, -1 clockwise, 0 flat.
 int Turn(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
     return geo::OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y);
@@ -31,30 +36,74 @@
     return t.node[0] != t.node[1] && t.node[1] != t.node[2] && t.node[0] != t.node[2];
 }
 
+// 1 when the triangle runs from `from` to `to` along one of its edges, -1 when it runs the other
+// way there, 0 when it has no such edge.
+int EdgeRun(const TriangleNodes& t, std::int32_t from, std::int32_t to) {
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t a = t.node[k];
+        const std::int32_t b = t.node[(k + 1) % 3];
+        if (a == from && b == to) return 1;
+        if (a == to && b == from) return -1;
+    }
+    return 0;
+}
+
+// The way a flat triangle has to turn once it opens, told from the triangles across its edges:
+// two neighbours that turn alike run along their common edge in opposite directions. 0 when no
+// neighbour has a known turn or when two of them disagree.
+int TurnFromNeighbours(const AMGState& s, const Fans& fans, const std::vector<int>& turns, std::int32_t flat) {
+    const TriangleNodes& tri = s.triangles.At<TriangleNodes>(flat);
+    int turn = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t from = tri.node[k];
+        const std::int32_t to = tri.node[(k + 1) % 3];
+        for (const std::int32_t t : fans[static_cast<std::size_t>(from)]) {
+            const int known = turns[static_cast<std::size_t>(t)];
+            const int implied = -known * EdgeRun(s.triangles.At<TriangleNodes>(t), from, to);
+            if (implied == 0) continue;
+            if (turn != 0 && implied != turn) return 0;
+            turn = implied;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 std::int32_t LiftSliverNodes(AMGState& s) {
     // Interior nodes are known only by their flags, so unless each node has one nothing is moved.
     if (!s.nodeFlags.IsAllocated() || s.nodeFlags.Count() < s.nodeCount) return 0;
-    std::vector<std::vector<std::int32_t>> fans(static_cast<std::size_t>(s.nodeCount));
+    Fans fans(static_cast<std::size_t>(s.nodeCount));
+    // The turn each triangle has to keep; no move that is taken reverses it, so it is found once.
+    std::vector<int> turns(static_cast<std::size_t>(s.triangleCount), 0);
+    std::vector<std::int32_t> flat;
     for (std::int32_t t = 0; t < s.triangleCount; ++t) {
         const TriangleNodes& tri = s.triangles.At<TriangleNodes>(t);
         if (!IsTriangle(tri, s.nodeCount)) continue;
         for (const std::int32_t node : tri.node) fans[static_cast<std::size_t>(node)].push_back(t);
+        const int turn = Turn(s.Node(tri.node[0]), s.Node(tri.node[1]), s.Node(tri.node[2]));
+        turns[static_cast<std::size_t>(t)] = turn;
+        if (turn == 0) flat.push_back(t);
     }
-    // The smallest angle over the node's triangles with the node at `at`,
-    // or -1 when one of them would turn over or go flat.
-    const auto fanQuality = [&s, &fans](std::int32_t node, const MeshPoint& at) {
+    // A flat triangle settled here is a known neighbour for the flat ones after it.
+    for (const std::int32_t t : flat) turns[static_cast<std::size_t>(t)] = TurnFromNeighbours(s, fans, turns, t);
+    // The smallest angle over the node's triangles with the node at `at`, 0 when one of them is
+    // flat there, or -1 when one would turn over or is flat with no known turn.
+    const auto fanQuality = [&s, &fans, &turns](std::int32_t node, const MeshPoint& at) {
         double worst = 180.0;
         for (const std::int32_t t : fans[static_cast<std::size_t>(node)]) {
             const TriangleNodes& tri = s.triangles.At<TriangleNodes>(t);
             MeshPoint c[3];
             for (int k = 0; k < 3; ++k) c[k] = tri.node[k] == node ? at : s.Node(tri.node[k]);
-            MeshPoint before[3];
-            for (int k = 0; k < 3; ++k) before[k] = s.Node(tri.node[k]);
-            // The turn is compared with the one the stored nodes give, so a clockwise triangle may
-            // stay clockwise: -1 * -1 = 1 passes, while a flipped or flat one gives -1 or 0.
-            if (Turn(before[0], before[1], before[2]) * Turn(c[0], c[1], c[2]) <= 0) return -1.0;
+            // The turn is compared with the one the triangle has to keep, so a clockwise triangle
+            // may stay clockwise: -1 * -1 = 1 passes, while a flipped one gives -1.
+            const int kept = turns[static_cast<std::size_t>(t)];
+            const int turn = kept * Turn(c[0], c[1], c[2]);
+            if (kept == 0 || turn < 0) return -1.0;
+            if (turn == 0) {
+                worst = 0.0;
+                continue;
+            }
             worst = std::min(worst, frontgeometry::SmallestAngle(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y));
         }
         return worst;
@@ -69,7 +118,9 @@
             if (fan.size() < 3) continue;
             const MeshPoint here = s.Node(node);
             const double now = fanQuality(node, here);
-            if (!(now < kSliverAngle)) continue;
+            // A flat triangle scores 0 and is treated as any sliver; -1 means a flat one with no
+            // known turn, for which every other position would score -1 as well.
+            if (now < 0.0 || !(now < kSliverAngle)) continue;
             ring.clear();
             for (const std::int32_t t : fan) {
                 for (const std::int32_t other : s.triangles.At<TriangleNodes>(t).node) {
@@ -92,7 +143,8 @@
             for (const MeshPoint& candidate : {mean, half}) {
                 const double quality = fanQuality(node, candidate);
                 // With 4 degrees now, a mean that flips a triangle scores -1 and a half-way point
-                // at 12 is taken; on a tie the earlier position stays.
+                // at 12 is taken. With 0 now, at a flat triangle, a position that leaves it flat
+                // scores 0 too and is not taken: on a tie the earlier position stays.
                 if (quality > best) {
                     best = quality;
                     to = candidate;
